Three of the start-up screen tests pass even when the behaviour they name is broken. The loading tip test takes its expected text from the same language lookup as the screen, so a lookup stuck on Korean goes unnoticed, and it checks only one tip in Korean. The version update test checks nothing about the device when the store page cannot be opened. The network icon test never shows the icon again after hiding it. Make these tests fail in those situations, with all six tips checked in both languages, and keep every existing check.

The weakest of the three is the tip test. Inside its loop the label is compared with GetText(tip), and GetText picks the column from the account's language option. The screen presumably fills the label through the same call, so both sides of the comparison move together. The test never says which language the loop runs in either: a new account takes the device's language, so the option depends on how the fixture sets up the environment.

Suppose GetText always returned the Korean column, and the draw is tip 1203. Under the present lines the label is Korean, GetText(1203) is Korean, and the loop passes. The later check switches the option to 23 and compares with GetComment_kr, which also passes, so a game that shows Korean to everyone gets through. If the loop compares with GetComment(1203) instead, the Korean label meets the English text and the test fails, provided the two columns differ for that tip, which they probably do.

So the loop needs a known option and an expected value that does not go through the language rule. I set m_eLanguageOption to SystemLanguage::Unknown before the first load, because TextData documents English for every value other than Korean, and Unknown is a declared enumerator that needs no magic number. The comparison with GetText stays beside the new one: it still shows that the label and the data manager's lookup agree, and I do not want to lose a check while tightening the test.

The Korean half has a different weakness: it loads the scene once and checks whichever tip comes up, so a fault in the other five Korean texts goes unnoticed. I turn it into a loop that collects tips until all six have appeared. Another fixed run of forty would carry a small chance of missing one, while a limit of 200 loads makes that negligible and the loop normally stops long before it. The range assertions on the tip number belong in this loop too, since six distinct numbers prove little if they could lie outside 1201 to 1206.

In the version update test, the comment says the device records an opening only for an address it can open, but the code checks only the openable half. When IsOpenableURL is false, the condition skips its body and nothing is said about the device's list. If the list held 2 addresses before the press and a refused page were recorded anyway, it would hold 3 and the test would still pass. With an else branch that expects the size to equal before, 3 against 2 fails. Which branch runs depends on the configured store page. I prefer that to swapping the build settings inside the test, because whether the screen reads them at load or at the press still has to be checked.

The icon test is meant to show that the icon spins only while shown, yet it ends with the icon hidden at 180 degrees. An icon that never turned again after being hidden would pass, and so would one that made up for the hidden time once it came back. Showing it again and stepping 0.1 s settles both: -300 * 0.1 is -30, so the correct angle is 150. A dead icon stays at 180, and one that also applies the hidden half second ends at 0, another 150 degrees further on. Neither is within 1e-3 of 150.

World runs Update for every started, enabled behaviour of an active object, so reactivating the icon is enough for the next Step to turn it, and no extra frame is needed. Angles read back in the range 0 to 360, and 150 lies well inside it, so the comparison does not sit on a wrap-around.

Only test code is involved, and each new expectation follows from documented behaviour of TextData, Device and World, so all of them should hold with the program as it stands. The existing comment about the option changing speaks of a single drawn tip, so it has to be reworded to describe the loop.

@@ -57,6 +57,12 @@
 }
 
 TEST_F(LoadingTest, ShowsOneOfTheSixTipsInTheAccountsLanguage) {
+  // GetText follows the same option as the screen, so it would agree with a label in the wrong
+  // language. The expected text therefore comes straight from a column of the table, and the option
+  // is set here because a new account takes the device's language. Unknown stands for English, as
+  // does every value but Korean.
+  const TextData& texts = m_Session->game().Data().GetTextData();
+  m_Session->game().Data().GetAccount().m_eLanguageOption = SystemLanguage::Unknown;
   std::set<int> seen;
   // Each load draws a tip afresh. Forty loads leave plenty of room for all six to appear, which
   // the size check after the loop demands.
@@ -66,16 +72,25 @@
     ASSERT_GE(tip, 1201);
     ASSERT_LE(tip, 1206);
     seen.insert(tip);
+    EXPECT_EQ(Get("ui.lb_LoadingTip.text").get<std::string>(), texts.GetComment(tip));
     EXPECT_EQ(Get("ui.lb_LoadingTip.text").get<std::string>(), m_Session->game().Data().GetText(tip));
   }
   EXPECT_EQ(seen.size(), 6u) << "every tip turns up";
 
   // The scene is loaded again after the option changes, and the label must then match the
-  // GetComment_kr text of whichever tip was drawn.
+  // GetComment_kr text of the tip that was drawn. The loop ends once all six tips have been
+  // checked; the limit only stops a run in which one of them never appears.
   Send({{"cmd", "set"}, {"path", "Account.m_eLanguageOption"}, {"value", 23}});
-  LoadScene("Loading");
-  const int tip = Get("LoadingScene.m_nTipID").get<int>();
-  EXPECT_EQ(Get("ui.lb_LoadingTip.text").get<std::string>(), m_Session->game().Data().GetTextData().GetComment_kr(tip));
+  seen.clear();
+  for (int i = 0; i < 200 && seen.size() < 6; ++i) {
+    LoadScene("Loading");
+    const int tip = Get("LoadingScene.m_nTipID").get<int>();
+    ASSERT_GE(tip, 1201);
+    ASSERT_LE(tip, 1206);
+    seen.insert(tip);
+    EXPECT_EQ(Get("ui.lb_LoadingTip.text").get<std::string>(), texts.GetComment_kr(tip));
+  }
+  EXPECT_EQ(seen.size(), 6u) << "every tip turns up in Korean";
 }
 
 TEST(LoadingSceneName, DaysBelowTenArePadded) {
@@ -111,6 +126,9 @@
   if (Device::IsOpenableURL(CurrentBuildSettings().strStorePage)) {
     ASSERT_EQ(Device::OpenedURLs().size(), before + 1);
     EXPECT_EQ(Device::OpenedURLs().back(), CurrentBuildSettings().strStorePage);
+  } else {
+    // A refused address must leave the list as it was.
+    EXPECT_EQ(Device::OpenedURLs().size(), before);
   }
   // No way back: the screen stays whatever else happens.
   Step(100);
@@ -130,6 +148,11 @@
   icon->SetActive(false);
   world.Step(0.5f);
   EXPECT_NEAR(icon->transform().localEulerAngles().z, 180.0f, 1e-3);
+  // Shown again, it turns on from where it stopped: 180 - 30 = 150. Making up for the hidden
+  // half second as well would take it to 0.
+  icon->SetActive(true);
+  world.Step(0.1f);
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 150.0f, 1e-3);
 }
 
 }  // namespace
